In the project analysis options, the checks under an unticked category (Errors, Warnings or Suggestions) look and behave as if they were active. The user can tick one and press OK, yet findings of that kind are not shown. Checks of an unticked category should appear greyed and not be changeable, both when the dialog opens and when the category is toggled. Their own ticks must be kept.

The tree puts the single checks below the three categories, but nothing links the two levels. Once `TransferDataToWindow` has filled the tree, it only expands the categories, scrolls to the first one and runs the validators, and `CreateControls` adds the tree to the sizer without reacting to its toggles. An item's data starts enabled, so every check accepts a click whatever its category says. The checker, however, counts as shown only findings whose kind is in the option mask. A ticked check under an unticked category therefore promises something the user does not get.

Take an option mask of 75, which is the default 79 without the 4 for suggestions. At present the dialog opens with Suggestions unticked while the checks below it look normal and can be toggled. Ticking one of them leaves the category off, so its findings stay hidden. With the new lines, `m_tree->IsChecked(nodes[4])` is false, so those checks open greyed, while the ones under Errors and Warnings stay enabled. With mask 79 all three categories are ticked and every check is enabled, as it is now.

One alternative is to tick the category whenever one of its checks is ticked. That repairs a single path, but checks that are already ticked under an unticked category would still look active, and that is the usual picture after a user switches off a whole kind. Unticking the children along with the category would be worse, because the user's selection would be lost when the category comes back. The tree control already has a greyed state, and neither a click nor the space bar toggles a greyed item, so `SetEnabled` expresses exactly what is needed and leaves the tick alone.

The same rule applies at two moments, so I put it in a small helper, `EnableChecksOfCategory`, which walks the direct children of an item. The fill calls it for kinds 1, 2 and 4, and a handler for `wxEVT_COMMAND_CHECKTREE_CHANGED` calls it with the item and state from the event. When the toggled item is a single check, it has no children and the loop does nothing, so the handler need not tell the two sorts apart. `SetEnabled` sends no event, so the handler cannot trigger itself. A lambda is enough here and needs no new member in the class. The handler calls `event.Skip()`, so other handlers can still receive the event.

What OK stores should not change, since the way back probably reads only `GetChecked` from the item data; that is worth confirming. A test should open the dialog with mask 75 and find the suggestion checks disabled but still ticked, and the error checks enabled. It should then send the tree a change event for Suggestions with the checked state true and find its checks enabled again, and disabled after an event with false. A round trip with the category off should leave each definition's `m_enabled` as it was.

@@ -17,6 +17,22 @@
 #include "app/appmenus.h"
 #include "app/analysis/integritychecker.h"
 #include "base/ui/windowhelpers.h"
+
+namespace
+{
+
+// Greys the checks below a category, or makes them available again. Their ticks are left alone, so
+// a category that is switched off and on again comes back with the same selection. A single check
+// has nothing below it, and for one this does nothing.
+void EnableChecksOfCategory(wxCheckTreeCtrl* tree, const wxTreeItemId& category, bool enabled)
+{
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId item = tree->GetFirstChild(category, cookie); item.IsOk();
+         item = tree->GetNextChild(category, cookie))
+        tree->SetEnabled(item, enabled);
+}
+
+}  // namespace
 
 wbIntegrityCheckerOptionsDialog::wbIntegrityCheckerOptionsDialog(wxWindow* parent, wbIntegrityChecker& checker,
                                                                  wxWindowID id, const wxString& caption,
@@ -44,6 +60,13 @@
     sizer->Add(new wxStaticText(this, wxID_ANY, _("&Errors to check:")), 0, wxALL, 5);
     m_tree = new wxCheckTreeCtrl(this, wxID_ANY, wxDefaultPosition, wxSize(100, 190),
                                  wxTR_HAS_BUTTONS | wxTR_HIDE_ROOT | wxTR_SINGLE);
+    // The findings of an unticked category are not shown, so its checks follow each toggle of it.
+    m_tree->Bind(wxEVT_COMMAND_CHECKTREE_CHANGED,
+                 [this](wxCheckTreeEvent& event)
+                 {
+                     EnableChecksOfCategory(m_tree, event.GetTreeItemId(), event.GetChecked());
+                     event.Skip();
+                 });
     sizer->Add(m_tree, 1, wxEXPAND | wxALL, 5);
     sizer->AddSpacer(5);
     // The validator keeps a pointer to the member, so box and member agree only after a transfer
@@ -130,7 +153,11 @@
         m_tree->UpdateItemImage(item);
     }
     for (int kind : {1, 2, 4})
+    {
+        // Filling the tree sends no change events, so the first state is set here.
+        EnableChecksOfCategory(m_tree, nodes[kind], m_tree->IsChecked(nodes[kind]));
         m_tree->Expand(nodes[kind]);
+    }
     m_tree->ScrollTo(nodes[1]);
     // Runs the validators, which copy the bools into the check boxes, so it comes after the
     // members are set.
